FnCountJD can return the predicted count probabilities, summed over the sample, for counts 0 to K-1. It returns nothing to compare them with, so users who want to judge the fit must tabulate the dependent variable themselves and match the likelihood's rule for turning values into counts.

Please let callers also request the observed number of observations at each count 0 to K-1, through one more optional reference argument after the outer product. It should have the same 1 x K shape as the predicted table. Calls that do not pass the extra argument must behave as they do now.

FnCountJD collects its optional outputs in an array of PendingResult, one entry for each of the reference arguments 7 to 11: gradient, information, count table, contributions and outer product. The count table is 1 x K, and the CountOutputs declaration describes it as the summed predicted probabilities of counts 0 to K-1. Since these are sums over observations, each cell is an expected number of observations. The natural comparison is the number of observations that actually have that count, and no output supplies it.

A user can build that tabulation outside the export, but there is a trap in it. CountData documents that the count in column 0 of y is truncated toward zero. A tabulation that rounds, or that matches y by equality, therefore disagrees with the likelihood as soon as y holds a value such as 2.9. The export already has y, N and K at hand, so it is the right place to apply the same truncation rule.

I add the observed counts as reference argument 12, directly after the outer product. The alternative is to turn the existing table into a 2 x K matrix with the observed counts in a second row, but that changes the shape that current callers of argument 9 receive. Filling the table inside the likelihood routines is also possible, but it would need a new field in CountOutputs and the same loop in three routines, for a quantity that depends on neither theta nor the model. A small local function, TallyCounts, keeps the work in this file.

Take y = 0, 1, 1, 3, 7 with K = 4. Today a reference passed as argument 12 is not among the entries of res, so its variable receives nothing. With the new entry it receives the 1 x 4 matrix 1, 2, 0, 1. The observation with count 7 lies outside the table, so the cells sum to 4 and not to N = 5. That is the right behaviour, because the predicted table also stops at K-1 and a catch-all last cell would no longer line up with it.

Values that are not clean counts need care because the cell index comes from a cast to int. I test v > -1.0 and v < K before the cast. A NaN fails both comparisons, and a value too large for int is rejected before it is converted. For y = -0.5, 2.9, NaN with K = 3 the result is 1, 0, 1: truncation toward zero sends -0.5 to count 0 and 2.9 to count 2, and the NaN is left out. A test of v >= 0 would look more obvious, but it would drop -0.5, which the documented rule reads as 0.

When K is 0, the result has no elements and data() returns nullptr, so the tally is skipped and an empty 1 x 0 result is delivered. The tally does not look at S, so under truncation an observation above S still shows up if its count is below K. I prefer that, because it makes data that contradict the truncation point visible. The tally also runs when computes is false, since y and K are enough for it, whereas the likelihood in that case stays NaN.

Existing calls are safe because OptionalRef yields nullptr for an argument that was not passed, and an entry without a target is not wanted. The benchmark passes 12 arguments, so its last index is 11 and the new entry stays inactive. The host probably registers a maximum number of arguments for each export, and that has to be checked separately before scripts can pass a thirteenth.

Tests should pin both examples above, including the shape 1 x K and the count left out at the upper end. They should also cover K = 0, a negative S under the Poisson family with the observed counts requested, and a negative binomial call. One more case should make the same call with 12 and with 13 arguments and check that the return value and the first five outputs agree.

@@ -1,5 +1,10 @@
 // FnCountJD: Poisson, truncated Poisson and NB-P negative binomial log-likelihoods with gradient,
-// information, predicted count probabilities, contributions and outer product, each on request.
+// information, predicted count probabilities, contributions, outer product and observed counts, each
+// on request. References 7 to 12 are these optional outputs, in that order.
+//
+// The predicted and the observed table have the same layout: cell j belongs to the count j, for j
+// in 0..K-1. The predicted cell is a sum of probabilities over the observations and the observed
+// cell a number of observations, so the two compare directly.
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -15,6 +20,20 @@
 // The model argument selects the family. Under kPoissonFamily, S of 0 means the plain Poisson and
 // a positive S the truncated one. A negative S computes nothing, so the likelihood stays NaN.
 enum CountModel { kPoissonFamily = 0, kNegativeBinomial = 1 };
+
+// Stores in table[j], for j in 0..K-1, the number of the N observations whose count is j. The count
+// is y truncated toward zero, as in the likelihoods, so -0.5 is a count of 0 and 2.9 a count of 2.
+// Counts below 0, counts of K or more and NaN belong to no cell, so the cells may sum to less than
+// N.
+void TallyCounts(const double *const *y, int N, int K, double *table) {
+    for (int j = 0; j < K; ++j) table[j] = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double v = y[i][0];
+        // The range is tested before the cast, which is undefined for NaN and for values that do
+        // not fit an int.
+        if (v > -1.0 && v < K) table[static_cast<int>(v)] += 1.0;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +61,15 @@
     SetDouble(rtn, nan);
     const int ni = static_cast<int>(n);
     // Output shapes are: gradient ni x 1, information ni x ni, count table 1 x K, contributions N
-    // x 1 and outer product ni x ni. For example, NB with k = 3 and a four-element theta gives 4 x
-    // 4 information.
-    PendingResult res[5] = {
+    // x 1, outer product ni x ni and observed counts 1 x K. For example, NB with k = 3 and a
+    // four-element theta gives 4 x 4 information.
+    PendingResult res[6] = {
         {OptionalRef(pv, cArg, 7), ni, 1},
         {OptionalRef(pv, cArg, 8), ni, ni},
         {OptionalRef(pv, cArg, 9), 1, K},
         {OptionalRef(pv, cArg, 10), N, 1},
         {OptionalRef(pv, cArg, 11), ni, ni},
+        {OptionalRef(pv, cArg, 12), 1, K},
     };
     Guarded(
         [&] {
@@ -74,6 +94,11 @@
                 else if (S == 0) L = tessel::PoissonLik(theta, ni, d, out);
                 else L = tessel::TruncPoissonLik(theta, ni, d, S, out);
             }
+            // The observed counts depend on y and K alone, so they are filled for any model and S,
+            // also when computes is false. With K of 0 the table has no elements to fill.
+            if (double *observed = res[5].data()) {
+                TallyCounts(pv[1].data.mat, N, K, observed);
+            }
             // Requested outputs are delivered even when computes is false.
             DeliverResults(res);
             SetDouble(rtn, L);
